The quit-signal cases in the stand-in run tests can give misleading results. The FAKETOOL_* variables they set are cleared only if the checks before that point pass. After a failure, the next case runs with tools that still hang, sleep or log their process ids, so it can fail as well. The case that quits while the stop question is open also misses the window's end if it comes before the waiting starts. A case's tool settings should end with that case, and a window that has already ended should count as ended.

The stand-in tools take their behaviour from environment variables, and the quit cases set these with plain qputenv calls. The signal case sets FAKETOOL_PIDS and FAKETOOL_HANG before it makes its window, and the stop-question case sets FAKETOOL_SLEEP to 200. Each case clears its variables with qunsetenv further down, after the window is supposed to have ended.

The trouble lies between those two points. QVERIFY returns from the test function when its condition is false, so everything below it is skipped. In the signal case both the wait for the first process id and the wait for the window's end come before the qunsetenv calls. In the other case the wait for a first status text and the wait for the end come before them. The environment belongs to the whole process, so whatever is left set is inherited by each tool that a later case starts.

Take the SIGINT row and suppose its window does not end in time. Under the present lines, QVERIFY(finished.wait(120000)) returns, FAKETOOL_HANG keeps the value mobi2html, and FAKETOOL_PIDS still names the pids file. The stop-question case then runs with a first tool that never finishes. A held worker waits only at a step boundary, and a hanging tool never lets it reach one, so the check on heldWhenAsked most likely fails too. One fault is reported as two, and the second report points at the wrong code.

With the new lines the same failure leaves the function through the same return, but the two ToolSetting objects are destroyed on the way out and call qunsetenv for their names. The next case starts its tools without FAKETOOL_HANG, and its result speaks only for itself. On the passing path the variables are cleared as well, only a little later, at the end of the function.

The second fault concerns how the end of the window is awaited. QSignalSpy::wait succeeds only if the signal arrives while it is waiting; an emission that the spy has already recorded does not count. In the signal case this is harmless in practice, because the request passes through the event loop, which turns only once the wait has begun. In the stop-question case it is not safe, because the click on Stop opens the question and does not return until the question has been answered.

The name quitWhileAsked says what that case is about: the window goes while the question is still open, which means inside the click. If the window ends through QDialog::done, it is hidden and finished is emitted in one call, so the spy may already hold one entry when click returns. Present lines: the count starts at 1, stays at 1 for 120000 ms, and the wait returns false for a window that ended correctly. New lines: the list is not empty, so the wait returns true at once.

I have not settled whether the dialog always emits finished that early, since that depends on how it ends itself and would have to be checked there. The test should not depend on it either way. Asking whether the spy holds anything is right for an end before the call and for an end during it, so WaitForWindowEnd does exactly that through QTest::qWaitFor, which evaluates its predicate before it processes any events. The limit stays at 120000 ms.

For the settings, the obvious alternative is a cleanup() slot that unsets the three variables, since Qt Test calls it after each test function, including a failed one. It would work, but the list of names would sit away from the cases that set them, and a new variable could easily be forgotten there. An object that sets the variable and clears it in its destructor keeps both halves in one line at the place of use. It also works for a scope smaller than a whole test function, which the new case needs.

Moving the qunsetenv calls above the waits would not do. The tools are started during the run, so the variables have to stay in place until the run is over. Changing the environment while a worker may be starting a process would also be unsafe on POSIX systems.

That is why the order of declaration matters. Locals are destroyed in reverse order, so a ToolSetting declared before the CQuilloraDlg outlives it. The window's engine waits for its worker in its destructor, so by the time the variable is cleared no worker is left to read it, even when a check has failed in the middle of a run. The comment on the class says this, because someone adding a case could easily put the setting after the window.

ToolSetting does not restore a value that was there before; it unsets the variable, as the cases do today. Nothing here nests two settings of one name, and a FAKETOOL_* variable exported by the developer's shell is already lost after the first quit case that sets it. Copying is deleted, because a copy would clear the variable a second time, possibly in the middle of somebody else's scope.

The behaviour deserves a case of its own. It opens an inner scope, sets FAKETOOL_PIDS and FAKETOOL_HANG, starts one book, waits until a tool has written its process id, and calls QuitNow. The book must show Stopped, which matches what a quit request does to a run. After the scope both variables must be unset, and a fresh window must bring two books to Finished with no message shown.

That last run is the real check. If FAKETOOL_HANG outlived the scope, the first tool of the second window would hang and the books could not finish. Checking the variables first makes such a failure quick to read, since it names the cause before the run starts. The case calls QuitNow directly instead of raising a signal, because the way from the signal to the slot is already the subject of the signal case.

The checks in the existing cases stay as strict as they are. The signal case still requires an invisible window, no active run and no message, and the stop-question case still requires both heldWhenAsked and quitWhileAsked. What changes is only when the tool settings are cleared and which ends of the window are recognised, so a real fault in the quit handling still fails the case that exercises it.

@@ -14,6 +14,25 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <filesystem>
+
+// A setting of the stand-in tools, in the environment that they inherit. It
+// lasts as long as the object, so that a check that fails, and so leaves its
+// case early, does not hand the setting on to the next case. Declare it before
+// the window: it then goes only after the window's worker has ended.
+class ToolSetting
+{
+public:
+    ToolSetting(const char *name, const QByteArray &value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ToolSetting() { qunsetenv(m_name); }
+    ToolSetting(const ToolSetting &) = delete;
+    ToolSetting &operator=(const ToolSetting &) = delete;
+
+private:
+    const char *m_name;
+};
 
 class TestStandInRun : public QObject
 {
@@ -47,6 +66,13 @@
         Child<QPushButton>(dialog, ControlName::ConvertAll)->click();
     }
 
+    // Waits until the window has ended, also when it did so before the call:
+    // QSignalSpy::wait heeds only a signal that comes while it waits.
+    static bool WaitForWindowEnd(const QSignalSpy &finished)
+    {
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000);
+    }
+
     UiTestHome &m_home;
 
 private slots:
@@ -70,6 +96,34 @@
         QVERIFY(messages.Texts.isEmpty());
     }
 
+    void aHangingToolOfOneWindowLeavesTheNextRunAlone()
+    {
+        const std::filesystem::path pids = (m_home.Path() + "/pids").toStdString();
+        std::filesystem::remove(pids);
+        {
+            const ToolSetting pidsFile("FAKETOOL_PIDS", QByteArray::fromStdString(pids.string()));
+            const ToolSetting hang("FAKETOOL_HANG", "mobi2html");
+            CQuilloraDlg dialog;
+            MessageRecorder messages;
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            Start(dialog, messages, Books("hanging", 1));
+            QVERIFY(QTest::qWaitFor([&] { return !ReadPids(pids).empty(); }, 120000));
+            dialog.QuitNow();
+            QVERIFY(WaitForWindowEnd(finished));
+            QCOMPARE(ColumnTexts(dialog, CQuilloraDlg::StatusColumn), QStringList({"Stopped"}));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("FAKETOOL_PIDS"));
+        QVERIFY(!qEnvironmentVariableIsSet("FAKETOOL_HANG"));
+
+        // The same tools, asked for nothing special, bring the next run to its end.
+        CQuilloraDlg dialog;
+        MessageRecorder messages;
+        Start(dialog, messages, Books("after", 2));
+        QVERIFY(WaitForRunEnd(dialog));
+        QCOMPARE(ColumnTexts(dialog, CQuilloraDlg::StatusColumn), QStringList(2, "Finished"));
+        QVERIFY(messages.Texts.isEmpty());
+    }
+
     void aQuitSignalEndsTheRunItsToolAndTheWindow_data()
     {
         QTest::addColumn<int>("signal");
@@ -83,8 +137,8 @@
         QFETCH(int, signal);
         const std::filesystem::path pids = (m_home.Path() + "/pids").toStdString();
         std::filesystem::remove(pids);
-        qputenv("FAKETOOL_PIDS", QByteArray::fromStdString(pids.string()));
-        qputenv("FAKETOOL_HANG", "mobi2html");
+        const ToolSetting pidsFile("FAKETOOL_PIDS", QByteArray::fromStdString(pids.string()));
+        const ToolSetting hang("FAKETOOL_HANG", "mobi2html");
 
         CQuilloraDlg dialog;
         MessageRecorder messages;
@@ -95,10 +149,8 @@
         Start(dialog, messages, Books("quit", 2));
         QVERIFY(QTest::qWaitFor([&] { return !ReadPids(pids).empty(); }, 120000));
         std::raise(signal);
-        QVERIFY(finished.wait(120000));
-
-        qunsetenv("FAKETOOL_PIDS");
-        qunsetenv("FAKETOOL_HANG");
+        QVERIFY(WaitForWindowEnd(finished));
+
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.IsRunActive());
         // Quietly: nobody is there to read a message.
@@ -118,7 +170,7 @@
     void aQuitSignalWhileTheStopQuestionHoldsTheRunEndsIt()
     {
         // Each tool takes a moment, so that the held worker waits at a step's end.
-        qputenv("FAKETOOL_SLEEP", "200");
+        const ToolSetting sleep("FAKETOOL_SLEEP", "200");
         CQuilloraDlg dialog;
         MessageRecorder messages;
         QuitSignals quitSignals;
@@ -137,9 +189,10 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return !ColumnTexts(dialog, CQuilloraDlg::StatusColumn).first().isEmpty(); },
             120000));
+        // The click returns only once the question is answered, and the window
+        // may have ended by then.
         Child<QPushButton>(dialog, ControlName::Stop)->click();
-        QVERIFY(finished.wait(120000));
-        qunsetenv("FAKETOOL_SLEEP");
+        QVERIFY(WaitForWindowEnd(finished));
 
         QVERIFY(heldWhenAsked);
         QVERIFY(quitWhileAsked);
